FillRect, FrameRect, InvertRect and DrawFocusRect stand in for user32 calls, whose callers expect a zero result and a last-error code on failure. Today, if memory runs out while one of them is painting, a C++ exception escapes to the caller instead. We want these calls to return 0 with ERROR_NOT_ENOUGH_MEMORY in that case, so that paint code can carry on or report the failure the usual way. An empty rectangle needs no pattern, so FillRect, FrameRect and DrawFocusRect should not prepare one for it and should still succeed. An invalid brush must still be refused, even for an empty rectangle.

The four exports here all go through OnDcRect, which already turns a missing rectangle into ERROR_INVALID_PARAMETER and a bad DC handle into ERROR_INVALID_HANDLE, with a result of 0 in both cases. A brush that does not resolve also gives 0. The failure that nobody translates is running out of memory during painting. PaintWithBrush calls dc.RealizeBrush, which returns a TBrushPattern holding vectors, and DrawFocusRect assigns four values to checker.Pixels. If one of those allocations fails, std::bad_alloc passes straight through the export.

That matters because these functions present themselves as Win32 calls. Paint code calls FillRect and usually ignores the result, and nothing about the signature suggests that it should catch anything. If the exception reaches a C callback of the toolkit, the process probably terminates. A rectangle that stays unpainted is a much milder outcome, and GDI's convention already has a way to express it: a zero result plus a last-error code.

The size of the allocation is not always trivial. A pattern brush may hold up to MAX_PATTERN_PIXELS, which is 1 << 22 pixels, for example 2048 by 2048. TBrushPattern stores a DWORD per pixel, so realising that brush probably asks for 16 MiB in one block. Suppose that request fails during FillRect with the rectangle {0, 0, 20, 20}. Today the caller gets std::bad_alloc. With the translation in place it gets 0, and GetLastError gives ERROR_NOT_ENOUGH_MEMORY, the same code that the Register helper uses when an object cannot be made.

I want the translation in one local helper that wraps OnDcRect, used by PaintWithBrush, InvertRect and DrawFocusRect. FillRect and FrameRect get it through PaintWithBrush. Catching inside OnDcRect would be tempting, but that helper lives in a shared header and other drawing functions may depend on it, so changing it goes beyond this file. Catching in each lambda would repeat the same handler three times. Wrapping the whole call also means that the TDcLock inside OnDc is unwound before the handler runs, so the DC's mutex is free again by the time the error is set.

I catch only std::bad_alloc. Labelling every exception as a memory shortage would hide programming errors behind a misleading code. InvertRect builds an empty TBrushPattern, which allocates nothing by itself, but the raster layer below it probably allocates when it clips the area. It therefore belongs behind the same helper, so that the four exports behave alike.

Empty rectangles deserve care once this failure is reported. PaintWithBrush realises the brush before the paint function gets a chance to notice that there is nothing to draw. With {10, 10, 10, 50} and the large pattern brush, FillRect now prepares the whole pattern, throws it away and returns 1, and it would fail if the memory were short. Checking RectIsEmpty right after the brush has been resolved gives 1 without calling RealizeBrush. The order is important: an unresolved brush still returns 0 for that rectangle, as it does today. DrawFocusRect gets the same check before it builds its checker.

One limit remains. FrameRect and DrawFocusRect paint the border as several strips, so a shortage that strikes in the raster layer after the first strip leaves that strip on the surface. Undoing it would need a copy of the pixels, which is the wrong thing to ask for when memory is short. The file comment should say that what was already painted stays, so that nobody reads a zero result as proof of an untouched surface.

Tests can pin down the reachable cases directly: FillRect and FrameRect with an empty rectangle and a pattern brush return 1 and leave the pixels alone, and an invalid brush with an empty rectangle returns 0 with ERROR_INVALID_HANDLE. The memory case needs an allocator that fails on request. Such a test should check the zero result and the error code, and then use the same DC again to show that it is not left locked.

@@ -2,10 +2,15 @@
 // DrawFocusRect. They paint with a brush (PATCOPY) or invert, whatever the
 // DC's ROP2, and do not normalise their rectangle: right and bottom are
 // exclusive, and an empty rectangle draws nothing.
+//
+// When memory runs out while painting, they return 0 with the last error set
+// to ERROR_NOT_ENOUGH_MEMORY; what was painted before that point stays.
 
 #include "platform/win/gdi/GdiApi_p.h"
 #include "platform/win/gdi/GdiStock.h"
 #include "platform/win/gdi/Raster.h"
+
+#include <new>
 
 namespace win::direct {
 
@@ -39,15 +44,33 @@
         FillSurfaceRect(dc, RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1}, pattern, rop3);
 }
 
+// Runs `paint(dc, rect)` as OnDcRect does. Painting allocates memory (for a
+// realised pattern, for instance), and callers of these exports test the
+// result instead of catching C++ exceptions, so a failed allocation becomes
+// 0 with ERROR_NOT_ENOUGH_MEMORY. The DC is unlocked again by the time the
+// error is set.
+template <typename Paint>
+BOOL PaintOnDcRect(HDC dcHandle, const RECT* rect, Paint paint) {
+    try {
+        return OnDcRect(dcHandle, rect, paint);
+    } catch (const std::bad_alloc&) {
+        return Fail(ERROR_NOT_ENOUGH_MEMORY, BOOL{0});
+    }
+}
+
 // Paints `paint(dc, rect, pattern, PATCOPY)` with a brush or a system colour.
+// A bad brush fails even when the rectangle is empty.
 template <typename Paint>
 int PaintWithBrush(HDC dcHandle, const RECT* rect, HBRUSH brushHandle, Paint paint) {
-    return OnDcRect(
+    return PaintOnDcRect(
         dcHandle, rect,
         [&](TDeviceContext& dc, const RECT& r) {
             const auto brush = ResolveBrush(brushHandle);
             if (!brush)
                 return BOOL{0};
+            // Nothing to draw: do not realise a pattern, which could fail.
+            if (RectIsEmpty(r))
+                return BOOL{1};
             paint(dc, r, dc.RealizeBrush(*brush), BYTE{0xF0});
             return BOOL{1};
         });
@@ -64,7 +87,7 @@
 }
 
 BOOL InvertRect(HDC dcHandle, const RECT* rect) {
-    return OnDcRect(
+    return PaintOnDcRect(
         dcHandle, rect,
         [](TDeviceContext& dc, const RECT& r) {
             FillSurfaceRect(dc, r, TBrushPattern{}, 0x55);
@@ -73,9 +96,12 @@
 }
 
 BOOL DrawFocusRect(HDC dcHandle, const RECT* rect) {
-    return OnDcRect(
+    return PaintOnDcRect(
         dcHandle, rect,
         [](TDeviceContext& dc, const RECT& r) {
+            // Nothing to draw: do not build the checker, which could fail.
+            if (RectIsEmpty(r))
+                return BOOL{1};
             // Every other pixel of a one-pixel border is inverted (XOR with a
             // white-and-black checker), so drawing it twice removes it.
             TBrushPattern checker;
